The text codec tests cover the conversions that are fixed to one direction, but not the functions that take the file's encoding as an argument. Nothing checks `encode`, `decode`, `appendEncoded`, `isAscii`, or cutting text by character in a given encoding, although reading and writing files relies on that promise of lossless bytes. `decodedView` is tried on a few chosen lines, so a fault at another short length or position could slip through. Please extend the tests to cover these functions in UTF-8 and Windows-1252, and `decodedView` over a range of line lengths. Program behaviour stays as it is.

The codec offers two layers. One is fixed to a direction, with `windows1252ToUtf8` and `utf8ToWindows1252`. The other takes an `Encoding`, with `decode`, `encode`, `appendEncoded` and a three-argument `leftChars`. The present tests exercise the first layer: the round trip builds `all` and expects `utf8ToWindows1252(utf8)` to give it back. The second layer is the one that code handling a file with a detected encoding would naturally call, and it has no checks of its own.

The gap matters because the second layer has its own ways to fail. A function that takes an `Encoding` probably dispatches on it, and a swapped branch would leave the direct conversions correct while files come out wrong. `appendEncoded` also has a contract that a function returning a string does not have: it appends to a buffer the caller keeps, so it must not clear or overwrite what is already there. A test of `utf8ToWindows1252` alone reveals neither fault.

I want one helper for the encoding side, because `encode` and `appendEncoded` must agree on every input. `expectEncoded` takes the text, the encoding and the expected bytes, checks `encode`, and then appends to a buffer that already holds `kept|`. Comparing the whole buffer with `kept|` plus the bytes checks the old content and the new content together. An empty starting buffer would be simpler, but it would also accept an implementation that assigns instead of appending. `SCOPED_TRACE` with `encodingName` tells the two encodings apart when a check inside the helper fails.

The existing round trip is the right place for the strongest check, since it already holds all 256 byte values and their UTF-8 form. I expect `decode(all, Encoding::Windows1252)` to equal `utf8`, and encoding `utf8` in Windows-1252 to give `all`. For `Encoding::Utf8` both directions must leave `utf8` as it is. A separate test would have to rebuild the same data. I leave the byte order mark out of these inputs, because dropping it belongs to reading a file, and I do not want to pin down what `decode` does with it.

Unrepresentable characters show the difference between the encodings most clearly. For the text `\xE4\xB8\xAD x`, the present check only says that `utf8ToWindows1252` returns `? x`. With the helper, the same text must give `? x` through `encode` in Windows-1252 and `kept|? x` in the appended buffer. In UTF-8 it must keep its five bytes, because that encoding can represent the character. I add a four-byte character followed by `!`, which must become `?!`, so that a longer sequence also yields a single question mark.

`isAscii` deserves a direct test because the header promises that such text has the same bytes in either encoding, so a wrong true would let a Windows-1252 byte pass as UTF-8. Checking each single byte value against `b < 0x80` settles the boundary: 0x7F is ASCII and 0x80 is not. It also covers the zero byte, which is ASCII too. These one-byte inputs say nothing about scanning longer text, however.

For that reason the same test places one `\xE9` at each position of a forty-byte line. The function probably examines text in blocks, though I infer this only from the decoding tests, which speak of sixteen bytes. Forty bytes is two such blocks plus a remainder of eight. Moving the byte through all forty positions means that I need not know where any block edge lies, and the test stays useful if the block size changes.

Cutting by character is where confusing the encodings does visible damage. `memo` has ten characters in twelve bytes, so its Windows-1252 form has ten bytes. Today the tests expect `leftChars(memo, 4)` to give `Caf\xC3\xA9`, which is five bytes, and they never pass an encoding. The new checks expect `leftChars(bytes, 4, Encoding::Windows1252)` to give the four bytes `Caf\xE9`, while the UTF-8 call on `memo` still gives the five-byte form. If the encoding were ignored, the lone `\xE9` would be treated as part of a UTF-8 sequence and the cut could land elsewhere.

Beyond that example, I compare the two encodings for counts from 0 to 12. Decoding the cut Windows-1252 bytes must equal the cut of the UTF-8 text at the same count. This range includes an empty result, cuts on both sides of each accented letter, the exact length of ten, and counts past the end. Stating the relation in this way avoids a table of thirteen expected strings, and the explicit four-character cases keep the relation anchored to literal bytes.

The decoding tests for `decodedView` end with a single `\x80` that becomes the three bytes of the euro sign. They prove that the result is only the beginning of the scratch string, but they rest on selected lines. I prefer to sweep lengths from 1 to 40 with the accented letter at each position. A three-byte line with `\xE9` in the middle must give `a\xC3\xA9a`, and I build that expectation from its parts instead of calling another codec function. The same loop expects `decode` to return the same text, so the copying path and the viewing path are both held to it.

The sweep also checks that a plain line of each of those lengths comes back as a view of the input, by comparing `data()` pointers. I start at length 1, because a pointer comparison on an empty view would pin down a detail nobody depends on. One scratch string serves the whole sweep, so contents left by earlier results are present when later lines are decoded. A final line of forty `\x80` bytes must grow to 120 bytes, which is the largest expansion I can expect here, since the euro sign takes three bytes in UTF-8 and the accented letter only two.

The cost is small: the sweep is 820 combinations of length and position, each on a line of at most forty bytes. The new helper needs `std::string` and `std::string_view` by name, so I include their headers directly. The opening comment must also mention the encoding argument, since it describes what the tests cover. The existing expectations all stay, and no production code has to change, because each new expectation follows from the codec's documented contract.

@@ -1,15 +1,28 @@
 /*
  * Checks the conversions between Windows-1252 and UTF-8, strict UTF-8 validation whole or block by
  * block, and the detection of wide encodings from a file's first bytes. It also checks counting
- * and cutting by character, and decodedView, which hands back the input itself when the line needs
- * no decoding and otherwise a view into a scratch string.
+ * and cutting by character, the functions that take the file's encoding as an argument, and
+ * decodedView, which hands back the input itself when the line needs no decoding and otherwise a
+ * view into a scratch string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "safe/TextCodec.h"
 
 namespace tav {
 namespace {
+
+// Encodes the text both ways: into a new string, and behind what a buffer already holds.
+void expectEncoded(std::string_view text, Encoding e, const std::string& bytes) {
+    SCOPED_TRACE(encodingName(e));
+    EXPECT_EQ(encode(text, e), bytes);
+    std::string out = "kept|";
+    appendEncoded(out, text, e);
+    EXPECT_EQ(out, "kept|" + bytes);
+}
 
 TEST(TextCodec, EveryWindows1252ByteSurvivesARoundTrip) {
     std::string all;
@@ -18,6 +31,12 @@
     const std::string utf8 = windows1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToWindows1252(utf8), all);
+    // The functions that take the encoding give the same bytes.
+    EXPECT_EQ(decode(all, Encoding::Windows1252), utf8);
+    expectEncoded(utf8, Encoding::Windows1252, all);
+    // In UTF-8 the text and the file's bytes are the same.
+    EXPECT_EQ(decode(utf8, Encoding::Utf8), utf8);
+    expectEncoded(utf8, Encoding::Utf8, utf8);
 }
 
 TEST(TextCodec, TheAccountMiddleDotIsB7InWindows1252) {
@@ -28,6 +47,10 @@
 TEST(TextCodec, CharactersOutsideWindows1252BecomeQuestionMarks) {
     // The three-byte character becomes a single question mark, not one for each byte.
     EXPECT_EQ(utf8ToWindows1252("\xE4\xB8\xAD x"), "? x");
+    expectEncoded("\xE4\xB8\xAD x", Encoding::Windows1252, "? x");
+    expectEncoded("\xF0\x9F\x98\x80!", Encoding::Windows1252, "?!");
+    // UTF-8 has every character, so nothing is replaced.
+    expectEncoded("\xE4\xB8\xAD x", Encoding::Utf8, "\xE4\xB8\xAD x");
 }
 
 TEST(TextCodec, WideEncodingsAreKnownByTheirMarkOrTheirZeroBytes) {
@@ -62,6 +85,19 @@
     EXPECT_FALSE(isValidUtf8("\xC3"));          // cut short
 }
 
+TEST(TextCodec, OnlyBytesBelow80AreAscii) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(isAscii(std::string(1, static_cast<char>(b))), b < 0x80) << b;
+    // One accented letter is found wherever it stands in a longer line.
+    const std::string plain(40, 'x');
+    EXPECT_TRUE(isAscii(plain));
+    for (size_t at = 0; at < plain.size(); ++at) {
+        std::string line = plain;
+        line[at] = '\xE9';
+        EXPECT_FALSE(isAscii(line)) << at;
+    }
+}
+
 TEST(TextCodec, ValidatesAcrossBlocks) {
     Utf8Validator v;
     // feed accepts a sequence cut at the block's end, but finish refuses it until its last byte
@@ -81,6 +117,17 @@
     EXPECT_EQ(leftChars(memo, 4), "Caf\xC3\xA9");
     EXPECT_EQ(leftChars(memo, 3), "Caf");
     EXPECT_EQ(leftChars("abc", 10), "abc");
+
+    // In Windows-1252 each byte is a character, so four characters are four bytes.
+    const std::string bytes = encode(memo, Encoding::Windows1252);
+    EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(leftChars(bytes, 4, Encoding::Windows1252), "Caf\xE9");
+    EXPECT_EQ(leftChars(memo, 4, Encoding::Utf8), "Caf\xC3\xA9");
+    // The same count cuts the same text in either encoding, also past the end.
+    for (size_t n = 0; n <= 12; ++n) {
+        const std::string_view cut = leftChars(bytes, n, Encoding::Windows1252);
+        EXPECT_EQ(decode(cut, Encoding::Windows1252), leftChars(memo, n, Encoding::Utf8)) << n;
+    }
 }
 
 }  // namespace
@@ -111,4 +158,25 @@
     EXPECT_EQ(decodedView("\x80", Encoding::Windows1252, scratch), "\xE2\x82\xAC");
 }
 
+TEST(TextCodec, ALineIsDecodedAlikeAtEveryLengthAndPosition) {
+    std::string scratch;
+    for (size_t size = 1; size <= 40; ++size) {
+        const std::string plain(size, 'a');
+        EXPECT_EQ(decodedView(plain, Encoding::Windows1252, scratch).data(), plain.data()) << size;
+        for (size_t at = 0; at < size; ++at) {
+            std::string line = plain;
+            line[at] = '\xE9';
+            const std::string expected =
+                std::string(at, 'a') + "\xC3\xA9" + std::string(size - at - 1, 'a');
+            EXPECT_EQ(decode(line, Encoding::Windows1252), expected) << size << ", " << at;
+            EXPECT_EQ(decodedView(line, Encoding::Windows1252, scratch), expected)
+                << size << ", " << at;
+        }
+    }
+    // A line of euro signs grows to three times its length.
+    std::string euros;
+    for (int i = 0; i < 40; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(decodedView(std::string(40, '\x80'), Encoding::Windows1252, scratch), euros);
+}
+
 }  // namespace tav
